The experience curve is described several times over in the character data helpers. The requirement formula, the square root that inverts it, the start of the linear part and its offset each carry their own hand-derived numbers, and nothing checks that they agree. Finding a step also goes through a floating-point estimate that then has to be corrected. State the shape of the curve once, find the step that holds an experience value exactly in integers, and let the build fail if lookup and requirements disagree around the curve's bend. Requirements and ranges must stay what they are today for every input.

The curve has two parts. Below step 22, `Requirement` computes `(300 * step + 1700) * step`. From step 22 on, it computes 15000 per step minus the offset 147400. `CharDataExperienceGetRange` needs the inverse, the step that holds a given experience. It has one branch for each part and uses the separate constant `EXPERIENCE_LINEAR_FROM`, 182600, to choose between them.

The inverse of the quadratic part is where the duplication hurts. The numbers 1200, 2890000, 1700 and 600 all come from solving the quadratic by hand with the coefficients 300 and 1700, but the code does not say so. Likewise, 182600 is the requirement of step 22, and 147400 is whatever makes the linear formula pass through that point. Today all of these agree. However, someone who changed one coefficient would have to redo the algebra in three places, and the compiler would not object to a mistake.

The existing runtime check would catch only part of such a mistake. After the estimate, the code moves the step by at most one, and then `ASSERT_MSG` verifies that the experience is not below the lower bound. If the estimate were more than one step too high, the process would end on that assertion. If it were more than one step too low, the assertion would pass and the caller would receive a range that does not contain the experience.

The floating-point path gives correct results now, but only because of the correction. With experience 1999, the square root of 5288800 is about 2299.74, so `root` is about 599.74. `MathRoundToUnsigned` turns that into 600, and dividing by 600 gives step 1. Since 1999 is below the requirement of 2000, the code steps back to 0 and returns the range 0 to 2000. With experience 2000, `root` is 600, the step is 1 without any correction, and the range is 2000 to 4600. A reader has to work through the rounding to be convinced that one correction is always enough.

I want to describe the curve by what a step costs. The first step costs 2000, and each later quadratic step costs 600 more than the one before, because the difference between two neighbouring values of the quadratic formula is `600 * step + 2000`. Step 21 therefore costs 14600, and from step 22 on the cost is the flat 15000. With the first cost, the growth, the flat cost and the step where the flat part begins, the whole curve is defined, and both the start of the linear part and its offset follow from them. Summing the costs at compile time gives 23 starting values, from 0 for step 0 to 182600 for step 22.

With that table, `Requirement` reads the start directly for the quadratic steps and adds 15000 per step past 22 to the last start otherwise. The lookup divides the excess over the last start by 15000 in the linear part, and uses `std::upper_bound` on the table below it. The first start is 0 and experience is unsigned, so the search always ends past at least one entry, and subtracting one is safe. For 1999 it stops at the entry 2000, index 1, which gives step 0. For 2000 it stops at 4600, index 2, which gives step 1. The ranges are the same as before, with nothing to correct afterwards.

I considered keeping the closed form and replacing only the floating-point root with an integer square root. That would remove the rounding, but the inverse would still carry its own derived coefficients, and the duplication is the larger problem. Looping over `Requirement` until it exceeds the experience would also be exact for the quadratic part. A sorted table with a standard search says the same thing more directly, and it costs only 23 small integers.

The linear part deserves a check of its own, since its formula changes shape. For experience 200000, the present code computes 347400 divided by 15000, which is step 23, and the range is 197600 to 212600. The new lookup takes 17400 over the last start, divides by 15000 to get 1, and adds 22, which is step 23 again. The two forms agree in general, because 182600 plus 147400 is exactly 22 times 15000.

The top of the 32-bit range keeps its behaviour as well. For 0xFFFFFFFF both forms give step 286340, whose requirement is 4294952600. The next requirement is 4294967600, which no longer fits in 32 bits, so `Saturate` still turns the upper bound into 0xFFFFFFFF. `Requirement` must keep its 64-bit result for this reason, even though the starts themselves fit comfortably in `uint32_t`.

Because everything involved can be evaluated at compile time, the agreement can be a build condition. One check states that the summed costs reach 182600, so an accidental change to a cost is noticed. A second walks steps 1 to 24 and requires the lookup to change exactly at each requirement, both at the value itself and one below it. That covers the whole quadratic part, the bend and the first linear steps. I leave the runtime assertion in `CharDataExperienceGetRange` in place, since it still states the contract for whatever value arrives.

No caller has to change: the client's data module forwards its experience to `CharDataExperienceGetRange` and gets the same bounds. The includes do change, because the square root and `MathRoundToUnsigned` are no longer used, while the array and the search need their standard headers. The tests already call the range function over experience values, and they should pass as they stand. The values worth pinning there are 1999 and 2000, 182599 and 182600 around the bend, and 0xFFFFFFFF for the saturated upper bound.

@@ -1,11 +1,11 @@
 // The character data helpers (chardata.h).
 #include "client/char/chardata.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/rtl/assertion.h"
-#include "base/rtl/math.h"
 
 namespace {
 
@@ -30,9 +30,26 @@
 
 // From this step on every step costs the same; below it the curve is quadratic.
 const uint32_t EXPERIENCE_LINEAR_STEP = 22;
-const uint32_t EXPERIENCE_LINEAR_FROM = 182600;
 const uint64_t EXPERIENCE_STEP_COST = 15000;
-const uint64_t EXPERIENCE_LINEAR_OFFSET = 147400;
+// In the quadratic part step 0 costs the first cost, each later step the growth more than the last.
+const uint32_t EXPERIENCE_FIRST_COST = 2000;
+const uint32_t EXPERIENCE_COST_GROWTH = 600;
+
+// The experience at which each step up to EXPERIENCE_LINEAR_STEP begins.
+using ExperienceStarts = std::array<uint32_t, EXPERIENCE_LINEAR_STEP + 1>;
+
+constexpr ExperienceStarts SumExperienceCosts() {
+    ExperienceStarts starts{};
+    uint32_t cost = EXPERIENCE_FIRST_COST;
+    for (uint32_t step = 0; step < EXPERIENCE_LINEAR_STEP; ++step) {
+        starts[step + 1] = starts[step] + cost;
+        cost += EXPERIENCE_COST_GROWTH;
+    }
+    return starts;
+}
+
+constexpr ExperienceStarts s_experienceStart = SumExperienceCosts();
+static_assert(s_experienceStart.back() == 182600, "the costs add up to the start of the linear part");
 
 const AppearanceSlot& Slot(uint32_t slot) {
     ASSERT(slot < std::size(s_appearanceSlot));
@@ -46,15 +63,36 @@
 }
 
 // The requirement in 64 bits: the linear part passes 2^32 before the step count does.
-uint64_t Requirement(uint64_t step) {
+constexpr uint64_t Requirement(uint64_t step) {
     if (step < EXPERIENCE_LINEAR_STEP)
-        return (300 * step + 1700) * step;
-    return EXPERIENCE_STEP_COST * step - EXPERIENCE_LINEAR_OFFSET;
+        return s_experienceStart[uint32_t(step)];
+    return s_experienceStart.back() + EXPERIENCE_STEP_COST * (step - EXPERIENCE_LINEAR_STEP);
 }
 
 uint32_t Saturate(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value);
 }
+
+// The step that holds `experience`: the last one whose requirement it meets.
+constexpr uint64_t StepOf(uint32_t experience) {
+    const uint32_t linearFrom = s_experienceStart.back();
+    if (experience >= linearFrom)
+        return EXPERIENCE_LINEAR_STEP + (experience - linearFrom) / EXPERIENCE_STEP_COST;
+    // Step 0 begins at 0, so the search always ends past the first entry.
+    auto next = std::upper_bound(s_experienceStart.begin(), s_experienceStart.end(), experience);
+    return uint64_t(next - s_experienceStart.begin()) - 1;
+}
+
+// Whether StepOf moves on exactly at the requirement of each step from 1 to `last`.
+constexpr bool StepsMatchRequirements(uint64_t last) {
+    for (uint64_t step = 1; step <= last; ++step) {
+        const uint32_t start = uint32_t(Requirement(step));
+        if (StepOf(start) != step || StepOf(start - 1) != step - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsMatchRequirements(EXPERIENCE_LINEAR_STEP + 2), "each step begins at its requirement");
 
 }  // namespace
 
@@ -84,18 +122,7 @@
 
 void CharDataExperienceGetRange(uint32_t experience, uint32_t* low, uint32_t* high) {
     ASSERT(low && high);
-    uint64_t step;
-    if (experience >= EXPERIENCE_LINEAR_FROM) {
-        step = (uint64_t(experience) + EXPERIENCE_LINEAR_OFFSET) / EXPERIENCE_STEP_COST;
-    } else {
-        // Inverts the quadratic part; the correction below absorbs the rounding.
-        float root = float(std::sqrt(double(experience) * 1200.0 + 2890000.0) - 1700.0);
-        step = MathRoundToUnsigned(root) / 600;
-        if (experience < Requirement(step))
-            --step;
-        else if (experience >= Requirement(step + 1))
-            ++step;
-    }
+    const uint64_t step = StepOf(experience);
     ASSERT_MSG(experience >= Requirement(step), "experience >= CharDataExperienceGetSkillRequirement(skills)");
     *low = uint32_t(Requirement(step));
     *high = Saturate(Requirement(step + 1));
